A bitmap in a group message is turned into a JPG of one fixed quality, 90. A detailed bitmap within the allowed width and height can therefore become a file of 102400 bytes or more, and the message is refused as too big, although a slightly coarser JPG would pass. Such a bitmap should go out at the best of a few reasonable qualities that keeps it under the size limit. Bitmaps that already fit at 90 should look as they do today. If no acceptable quality is enough, or the bitmap is too wide or too high, the refusal should stay.

When CheckGroupMsgImages meets a bitmap without a shortcut text, it calls ConvertBmpToJpg, points the image at the converted file with SetPath and goes on with that path. ConvertBmpToJpg always saves with the quality 90. A few lines later the check compares the size of the file with kMaxGroupPictureBytes, which is 102400, and refuses with IDS_Group_Image_TooBig when the size is equal or greater. The converter knows nothing about this limit, so the program creates a file itself and then rejects it for its size.

This is awkward because the quality is our choice and not the user's. A user who adds a bitmap has never asked for 90, and a photo-like picture well inside 1024 by 768 can exceed 102400 bytes at that setting. The user is told that the picture is too big, while the same picture at 80 or 70 might pass and look almost the same in a chat window. The remedy belongs in the conversion step, since that is where the bytes are produced.

I want the conversion to take an optional byte limit and to choose the best quality that stays under it. The candidates are 90, 80, 70, 60 and 50, tried from the best down. I stop at 50 because below it JPG artefacts become plain to see, and a refusal is then more honest than a smeared picture. A fixed short list is easier to predict than a binary search over all qualities, and it bounds the work to five trial encodings.

Scaling the picture down would be another way to save bytes. I decide against it, because it changes the dimensions of what the user sends, and the check treats width and height as a separate limit with its own text, CF_Group_Image_TooLarge. Raising kMaxGroupPictureBytes is no option either: it is a shared constant of the public header, and the receiving side probably relies on the same limit.

ConvertBmpToJpg is a declared function of its own, described as writing the BMP as a JPG and returning the path. Other code may call it without any interest in group messages, so its signature and its quality of 90 have to stay. I therefore move its body into a file-local SaveBmpAsJpg with a third parameter, limit, and let ConvertBmpToJpg call that with 0, which means no limit. Only CheckGroupMsgImages passes kMaxGroupPictureBytes.

To learn the size at a given quality, I encode into a QBuffer in memory rather than writing the target file several times. The chosen quality then goes to the same picture.save call on the path as before. This costs one more encoding than keeping the bytes and writing them out, but the file is still written by one QImage call, with the same failure result. The trial and the final save use the same picture after its conversion to Format_RGB888, so the measured size should match the file that the check reads.

Take an 800 by 600 bitmap whose JPG would be, say, 150000 bytes at 90, 110000 at 80 and 90000 at 70. Today the file is saved at 90, 150000 is at least 102400, and the message is refused with IDS_Group_Image_TooBig. With the limit in place, 90 and 80 fail the comparison and 70 passes it, so a file of 90000 bytes is saved and the size check lets it through. If the same bitmap gave 40000 bytes at 90, the first attempt would fit, and the file would be saved at 90 just as it is now.

The comparison in the search has to agree with the one in the check. The check refuses a file of exactly 102400 bytes, so the search must accept only sizes strictly below the limit. If a bitmap gave exactly 102400 bytes at 80, the search would have to move on to 70. Using size < limit against size >= kMaxGroupPictureBytes leaves no value that one side accepts and the other rejects.

When none of the five qualities is small enough, I fall back to 90 instead of 50. The message is refused either way, and the file left behind is then the same as today. A trial encoding that fails reports -1, which must not count as a small file, so the search skips negative sizes. If every trial fails, the final save at 90 probably fails too, and the image is then passed over as it is now.

A bitmap wider than 1024 or higher than 768 is refused whatever its file size is. Running five encodings on a very large picture would be wasted work, so SaveBmpAsJpg skips the search for it and uses 90. This also keeps both refusals as they are for such a picture. The dimension test is then needed in two places, and I put it into a small IsTooLarge helper that the later check uses as well. Both comparisons remain strict, so 1024 by 768 still passes.

The search is confined to bitmaps without a shortcut text, because the call sits under the !customFace condition. A bitmap that has a shortcut text is not converted today and still will not be. Pictures that arrive as JPG or GIF are not re-encoded either. For an ordinary small bitmap the extra cost is a single encoding in memory, which is acceptable while a message is being checked.

A test should build a noisy bitmap inside the permitted dimensions whose JPG reaches 102400 bytes at 90 but not at 50, and expect TRUE from CheckGroupMsgImages, with the image's new path naming a file under the limit. A second test should use a bitmap too noisy even for 50 and expect FALSE. A flat small bitmap should still give the same bytes as a direct save at 90. A bitmap 1025 pixels wide should still end with the text of CF_Group_Image_TooLarge, because error ends as the text of the last limit broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures of a group message against limits on count, file size and dimensions,
- * turning BMP files into JPG on the way, and fills a download record from a picture notice. A
+ * turning BMP files into JPG on the way, and fills a download record from a picture notice. A BMP
+ * whose JPG would break the size limit is saved at a lower quality when that is enough to pass. A
  * picture's type is read from the file's content through ProbeFile, which the extension helpers
  * and the message check share. Paths may be aliased or plain; they are made plain before Qt opens
  * a file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,23 +48,57 @@
   return ImageUtil::GetPictureType(&file, frames);
 }
 
-void Log(const QString& text) { TextLog::Write(TextLog::kNormal, u"GroupPicJob", text); }
-
-}  // namespace
-
-namespace MiscUtilKernel {
-
-BOOL ConvertBmpToJpg(const QString& source, QString& target) {
+// The JPG qualities a converted bitmap may get, best first. The first is the usual one.
+constexpr int kJpgQualities[] = {90, 80, 70, 60, 50};
+
+// Whether a group message refuses the picture for its width or height.
+bool IsTooLarge(const QImage& picture) {
+  return picture.width() > GroupUtil::kMaxGroupPictureWidth || picture.height() > GroupUtil::kMaxGroupPictureHeight;
+}
+
+// The bytes the picture takes as a JPG of that quality; -1 when it cannot be encoded.
+qint64 JpgSize(const QImage& picture, int quality) {
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "JPG", quality)) return -1;
+  return encoded.size();
+}
+
+// The best quality whose JPG is smaller than `limit` bytes; the usual one when none is.
+int JpgQualityUnder(const QImage& picture, qint64 limit) {
+  for (const int quality : kJpgQualities) {
+    const qint64 size = JpgSize(picture, quality);
+    if (size >= 0 && size < limit) return quality;
+  }
+  return kJpgQualities[0];
+}
+
+// Saves the BMP at `source` as a JPG in "UserDataImage:"; `target` receives the aliased path. A
+// `limit` above 0 lets the quality drop to keep the file smaller than that many bytes.
+BOOL SaveBmpAsJpg(const QString& source, QString& target, qint64 limit) {
   QImage picture;
   if (!picture.load(StorageBase::File::ConvertToPureFile(source), "BMP")) return FALSE;
   // The old suffix stays in the name: "a.bmp" becomes "a.bmp.jpg".
   const QString name = u"%1.%2"_s.arg(FileNameOf(source), u"jpg"_s);
   const QString path = u"UserDataImage:"_s + name;
   if (!picture.isGrayscale()) picture = picture.convertToFormat(QImage::Format_RGB888);
-  if (!picture.save(StorageBase::File::ConvertToPureFile(path), "JPG", 90)) return FALSE;
+  // A picture too wide or too high is refused at any file size, so no quality is sought for it.
+  const bool seek = limit > 0 && !IsTooLarge(picture);
+  const int quality = seek ? JpgQualityUnder(picture, limit) : kJpgQualities[0];
+  if (!picture.save(StorageBase::File::ConvertToPureFile(path), "JPG", quality)) return FALSE;
   // Written only once the JPG has been saved, so a failure leaves the caller's value as it was.
   target = path;
   return TRUE;
+}
+
+void Log(const QString& text) { TextLog::Write(TextLog::kNormal, u"GroupPicJob", text); }
+
+}  // namespace
+
+namespace MiscUtilKernel {
+
+BOOL ConvertBmpToJpg(const QString& source, QString& target) {
+  // Without a size limit the JPG always gets the usual quality.
+  return SaveBmpAsJpg(source, target, 0);
 }
 
 QString GetImageTypeExt(const QString& path) {
@@ -125,13 +161,14 @@
     const bool customFace = !shortCutText.ToQString().isEmpty();
     if (!customFace && ProbeFile(path) == ImageUtil::IMAGE_TYPE_BMP) {
       QString converted;
-      if (!MiscUtilKernel::ConvertBmpToJpg(path, converted)) continue;
+      if (!SaveBmpAsJpg(path, converted, kMaxGroupPictureBytes)) continue;
       (void)image->SetPath(BaseData::Wide(converted));
       path = converted;
     }
     const QString plain = StorageBase::File::ConvertToPureFile(path);
     // A file of exactly the limit is refused here, while a picture of exactly the greatest width
-    // or height passes below.
+    // or height passes below. A converted BMP is still too big here when no quality tried was low
+    // enough, or when its width or height is refused below in any case.
     if (QFileInfo(plain).size() >= kMaxGroupPictureBytes) refuse(u"IDS_Group_Image_TooBig"_s);
     if (!customFace) ++ordinary;
     DWORD frames = 0;
@@ -139,8 +176,7 @@
       // Types without frames report 0; they still decode as one picture.
       QImageReader reader(plain);
       const QImage first = reader.read();
-      if (!first.isNull() && (first.width() > kMaxGroupPictureWidth || first.height() > kMaxGroupPictureHeight))
-        refuse(u"CF_Group_Image_TooLarge"_s);
+      if (!first.isNull() && IsTooLarge(first)) refuse(u"CF_Group_Image_TooLarge"_s);
     }
   }
   // One ordinary picture passes, two do not.
